In the print dialog, the printer button picks the next printer type by casting the enumeration to a number and back, with a bare 3 as the count. Make the order readable in terms of the printer types themselves. The order must stay as it is for the three defined types; an undefined value should simply step like PRINTER_IBM.

When the dialog returns PRINT_BUTTON_PRINTER, the code casts graphics_.printerType() to int, adds 1, takes the remainder by 3, casts the result to std::uint8_t and then casts that to PrinterType. This works only because the enumerators are 0, 1 and 2, and because 3 is their count. Neither fact is stated in the expression, so a comment has to work through the arithmetic for the reader. If the enumerators were renumbered, or a fourth were added, the expression would still compile but would step wrongly.

I prefer a small file-local function, nextPrinterType, with a switch that names each successor. Naming the constant 3 would explain the count but keep the casts and the dependence on the numbering. A table indexed by the type would need a cast as well. The function needs no header change, because only this dialog loop calls it. The case then needs no local variable, so its braces can go, and its comment can say what matters: the type stays set for the rest of the run and the field shows the new name.

For the defined types the two versions agree. From PRINTER_HP_LASER, which is 2, the present expression computes (2 + 1) % 3, which is 0, so PRINTER_IBM; the switch returns PRINTER_IBM directly. From PRINTER_EPSON both give PRINTER_HP_LASER, and from PRINTER_IBM both give PRINTER_EPSON.

The one difference concerns a value outside the enumeration. For 4, the present expression gives (4 + 1) % 3, which is 2, so PRINTER_HP_LASER, while the default case gives PRINTER_EPSON. I accept this because the default treats such a value as PRINTER_IBM, and one press still leads to a defined type. Such a value probably never occurs in practice. A test should press the printer button three times from PRINTER_IBM, and check the type in the graphics driver and the text of PRINT_FIELD_PRINTER after each press, ending at PRINTER_IBM again.

@@ -27,6 +27,16 @@
   for (const Control& control : dialog.controls)
     if (isEditField(control)) return control.text;
   return {};
+}
+
+// The type that the printer button of the print dialog steps to, in a circle. A value outside the
+// enumeration steps like PRINTER_IBM, the type whose name printerTypeName gives it.
+PrinterType nextPrinterType(PrinterType type) {
+  switch (type) {
+    case PrinterType::PRINTER_EPSON: return PrinterType::PRINTER_HP_LASER;
+    case PrinterType::PRINTER_HP_LASER: return PrinterType::PRINTER_IBM;
+    default: return PrinterType::PRINTER_EPSON;
+  }
 }
 
 // The chart's keys come from the keyboard; the one pushed back goes to the menu loop next.
@@ -198,15 +208,11 @@
   std::optional<GraphicsDevice> device;
   for (bool done = false; !done;) {
     switch (dialogs.runDialog(dialog)) {
-      // Steps through the values 0, 1 and 2 in a circle: from 2, (2 + 1) % 3 gives 0 again. The
-      // field is then rewritten to show the new name.
-      case PRINT_BUTTON_PRINTER: {
-        // For the rest of the run.
-        const auto next = static_cast<std::uint8_t>((static_cast<int>(graphics_.printerType()) + 1) % 3);
-        graphics_.setPrinterType(static_cast<PrinterType>(next));
+      // The new type holds for the rest of the run; the field is rewritten to show its name.
+      case PRINT_BUTTON_PRINTER:
+        graphics_.setPrinterType(nextPrinterType(graphics_.printerType()));
         dialogs.setControlText(dialog, PRINT_FIELD_PRINTER, printerTypeName(graphics_.printerType()));
         break;
-      }
       case PRINT_BUTTON_LARGE:
         device = GraphicsDevice::DEVICE_PRINT_LARGE;
         done = true;
